Several of the POSIX platform tests can pass although the behaviour they describe is broken. The temporary path check does not notice a missing terminating NUL or a write past the given size. Files left in a scratch directory go unreported, and so does a failed change of an environment variable. The symbolic link test trusts the target's size alone and does not look at the links afterwards. The directory deletion test does not check that the directory survives. These tests should fail in such cases, because a passing run is otherwise weak evidence.

These tests state more in their comments than they verify. In several places the code already holds the evidence of a failure and then discards it: a return value is ignored, or a buffer is cut before anyone looks at the rest. I want each of these places to report what it knows. The expectations about the platform functions themselves stay as they are, apart from becoming stricter.

The clearest case is `TempPath`. It fills a string with 'x', calls `GetTempPathA`, and returns `std::string(buffer.c_str(), length)`. The comment presents it as an advantage that the filler after the first `length` characters never shows. But the filler is exactly what would reveal a missing terminator, because a 'x' at position `length` means that no NUL was written there. Callers of a C string function depend on that NUL, so hiding its absence is a fault in the helper.

Take `TMPDIR` as "/var/tmp" and a size of 10. A faulty `GetTempPathA` that copies the 9 characters of "/var/tmp/", forgets the NUL and returns 9 leaves 'x' at index 9. The present helper takes the first 9 characters and returns "/var/tmp/", so the expectation passes. With the new helper, `buffer[9]` is not '\0' and the result is "<no NUL>", so the same expectation fails and its message names the reason.

The second weakness is at the end of the buffer. With a size of 9 the present string has exactly 9 characters, and index 9 holds the string's own terminator. A function that writes all 10 bytes, then puts a NUL at the start and returns 0, overwrites that terminator with another NUL. Nothing looks different, and the helper returns "<0>". I therefore allocate 16 guard bytes after the size passed in and require them all to be 'x' still. In this example index 9 is now '\0', so the result is "<overrun>".

I considered returning a struct with the length, the text and some flags, and letting each test check them. That would change every call of `TempPath` and leave it to the author of each test to remember the checks. The helper already turns a zero return into "<0>", a text that no real path can equal, so I extend that convention with one such text per fault. The existing calls remain as they are and become stricter, including those in the `TMPDIR` test. A correct implementation still yields the same strings as today.

The order of the checks inside the helper matters. The guard bytes come first, because an overrun is wrong whether the call succeeds or fails. Then comes the zero return, which also requires a NUL at the start of the buffer when the size is above zero. Next, a length equal to or above the size is rejected, and only after that is `buffer[length]` read, so the index lies inside the buffer. The null pointer for a size of zero stays, and that case skips the look at the first character, because the function was given no buffer to empty.

With the helper stricter, the test for small buffers can cover more than the boundary. Today it goes through the helper with a size of 10 and a size of 9. I run it for sizes 1 to 9, all of which are too small for 9 characters and a NUL. This follows from the rule in the test's own name, and a size of 1 is interesting because only the NUL itself fits. The separate check on a plain 9-character array stays.

`CScratchDirectory` discards its evidence in the destructor. Its comment says that `rmdir` succeeds only if nothing else was left behind, yet the result of `rmdir` is ignored. A spool function that created an additional file beside the requested one would leave that file and the directory in /tmp, and the test would still pass. I check the result and print the directory with the error text. A name from `Path()` that was never created still does no harm, because the result of `unlink` remains unchecked.

Two details matter in that destructor. If `mkdtemp` failed, `m_strPath` is empty and `rmdir` would fail as well, which would add a second, confusing failure to the one from `IsOpen()`, so the destructor returns early then. I also store `errno` right after the call, because building the failure message may change it; this needs `<cerrno>`. The check has to be an `EXPECT_` one, since the fatal assertions of GoogleTest contain a return statement that a destructor cannot use.

`CEnvironmentValue::Set` ignores the results of `setenv` and `unsetenv`. A failure there is unlikely, but it would be misleading: the variable keeps its old value, and a test that expects a fallback may pass because the new value never arrived. Checking for 0 in `Set` covers the constructor, the later changes and the restoring in the destructor together.

The symbolic link test has the comment that an unchanged size shows nothing was truncated or written through the link. This is true for truncation, but not for writing, because overwriting "keep" with four other bytes leaves the size at 4. I keep the size check and compare the text as well. The results of `fputs` and `fclose` on the victim are also unchecked today, so a failed setup would be reported as damage by the code under test. I verify the setup before the links are made.

The same test never looks at the links after the calls. Suppose the creator answers a taken name by unlinking it, then returns `nullptr` and sets `bExists`. With `existing.tmp` pointing to `victim`, all present checks pass, since the target still has its 4 bytes, although the link is gone. Under the new lines `LinkTarget(existingLink)` gives "<no link>" instead of the path of `victim`, and the test fails. The documented contract is that a file is created only if the name is free, so a refused call has no reason to touch the name.

The two calls to `PlatformCreateExclusive` repeat the same steps, and a stream returned by mistake is never closed. I put both into `ExpectNameTaken`, which clears the flag, makes the call, closes an unexpected stream and expects the flag to be set. Closing it also flushes any buffered data, so the later look at the target sees everything. The helper prints the path, so a failure still shows which link was involved.

The directory test says the call must fail rather than remove the directory, but it checks only the return value and the error code. I add a `stat` afterwards and require a directory. The destructor would notice a removed directory too, but the check in the test names the cause directly. I also thought about provoking a different error first, to rule out a stale code 5. That would need the code reported for a missing file, which the header does not state, so I leave it out. What deserves care in review is that every new expectation follows from the documented contracts or from the existing checks, so that a correct implementation probably needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,12 @@
   }
   ~CEnvironmentValue() { Set(m_bHadValue ? m_strSaved.c_str() : nullptr); }
   void Set(const char* value) {
+    // A change that did not take leaves the old value to be read, and a test that expects a
+    // fallback could then pass without its text ever having been tried.
     if (value == nullptr) {
-      unsetenv(m_strName.c_str());
+      EXPECT_EQ(0, unsetenv(m_strName.c_str())) << m_strName;
     } else {
-      setenv(m_strName.c_str(), value, 1);
+      EXPECT_EQ(0, setenv(m_strName.c_str(), value, 1)) << m_strName << '=' << value;
     }
   }
 
@@ -56,10 +59,16 @@
     if (mkdtemp(pattern) != nullptr) m_strPath = pattern;
   }
   // Only names handed out by Path() are unlinked, and unlink removes a link, not its target; rmdir
-  // then succeeds only if nothing else was left behind.
+  // then succeeds only if nothing else was left behind and the directory is still there. Anything
+  // else is a failure of the test. It has to be an EXPECT_: the ASSERT_ macros return from the
+  // function, which a destructor does not allow them to do.
   ~CScratchDirectory() {
+    if (!IsOpen()) return;
     for (const std::string& name : m_names) unlink((m_strPath + "/" + name).c_str());
-    rmdir(m_strPath.c_str());
+    const int result = rmdir(m_strPath.c_str());
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    EXPECT_EQ(0, result) << m_strPath << ": " << std::strerror(error);
   }
   std::string Path(const std::string& name) {
     m_names.push_back(name);
@@ -73,12 +82,58 @@
   std::vector<std::string> m_names;
 };
 
-// A zero return becomes "<0>", which no real path can equal; otherwise only the first `length`
-// characters count, so the 'x' filler after them never shows.
+// Filler kept behind the buffer that GetTempPathA is told about, to show a write past its end.
+constexpr std::size_t kGuardBytes = 16;
+
+// The path GetTempPathA gives for a buffer of `size` bytes. A zero return becomes "<0>", which no
+// real path can equal, and each way of breaking the contract has a text of its own in the same
+// style, so that it fails whatever comparison the caller makes.
 std::string TempPath(DWORD size) {
-  std::string buffer(size > 0 ? size : 1, 'x');
+  std::string buffer(size + kGuardBytes, 'x');
   const DWORD length = GetTempPathA(size, size > 0 ? &buffer[0] : nullptr);
-  return length == 0 ? std::string("<0>") : std::string(buffer.c_str(), length);
+  // An overrun is wrong whether the call succeeded or not, so it is looked for first.
+  if (buffer.find_first_not_of('x', size) != std::string::npos) return "<overrun>";
+  if (length == 0) {
+    // A failed call still has to leave an empty string, provided there was a buffer at all.
+    return size > 0 && buffer[0] != '\0' ? "<0, not emptied>" : "<0>";
+  }
+  // The length does not count the NUL, so it is always below the size.
+  if (length >= size) return "<length too large>";
+  if (buffer[length] != '\0') return "<no NUL>";
+  return buffer.substr(0, length);
+}
+
+// Everything in the file, or "<unreadable>" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "<unreadable>";
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    text.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return text;
+}
+
+// Where a symbolic link points, or "<no link>" when the name is gone or is something else.
+std::string LinkTarget(const std::string& path) {
+  char target[256];  // scratch paths are far shorter
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return "<no link>";
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Expects the creation to be refused because the name is taken.
+void ExpectNameTaken(const std::string& path) {
+  // bExists is cleared before the call, so reading true proves that this call reported the name as
+  // taken.
+  bool bExists = false;
+  FILE* file = PlatformCreateExclusive(path.c_str(), &bExists);
+  EXPECT_EQ(nullptr, file) << path;
+  // A stream that should not be there is closed, so that whatever it holds is in the file before
+  // the caller looks.
+  if (file != nullptr) std::fclose(file);
+  EXPECT_TRUE(bExists) << path;
 }
 
 TEST(PlatformPosixTempPath, FollowsTmpdirAndAlwaysEndsInASlash) {
@@ -96,8 +151,11 @@
 TEST(PlatformPosixTempPath, BufferTooSmallForPathAndNulGivesZeroAndAnEmptyString) {
   CEnvironmentValue tmpdir("TMPDIR", "/var/tmp");  // "/var/tmp/" is 9 characters
   EXPECT_EQ("/var/tmp/", TempPath(10));
-  // "/var/tmp/" needs 10 bytes with its NUL, so a size of 10 succeeds and a size of 9 gives 0.
-  EXPECT_EQ("<0>", TempPath(9));
+  // "/var/tmp/" needs 10 bytes with its NUL, so a size of 10 succeeds and every size from 9 down
+  // to 1, where only the NUL fits, gives 0.
+  for (DWORD size = 9; size > 0; --size) {
+    EXPECT_EQ("<0>", TempPath(size)) << "size " << size;
+  }
   char buffer[9];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(0u, GetTempPathA(sizeof buffer, buffer));
@@ -131,26 +189,28 @@
   const std::string missing = scratch.Path("missing");
   FILE* victim = std::fopen(target.c_str(), "wb");
   ASSERT_NE(nullptr, victim);
-  std::fputs("keep", victim);
-  std::fclose(victim);
+  // The text has to be in the file before the calls, or its absence afterwards would be blamed on
+  // them.
+  EXPECT_NE(EOF, std::fputs("keep", victim));
+  ASSERT_EQ(0, std::fclose(victim));
+  ASSERT_EQ("keep", FileText(target));
   ASSERT_EQ(0, symlink(target.c_str(), existingLink.c_str()));
   ASSERT_EQ(0, symlink(missing.c_str(), danglingLink.c_str()));
 
-  // bExists is cleared before each call, so reading true proves that call reported the name as
-  // taken.
-  bool bExists = false;
-  EXPECT_EQ(nullptr, PlatformCreateExclusive(existingLink.c_str(), &bExists));
-  EXPECT_TRUE(bExists);
-  bExists = false;
+  ExpectNameTaken(existingLink);
   // A dangling link also counts as existing: the name is taken although its target is not there.
-  EXPECT_EQ(nullptr, PlatformCreateExclusive(danglingLink.c_str(), &bExists));
-  EXPECT_TRUE(bExists);
+  ExpectNameTaken(danglingLink);
+
+  // A refused name is left as it was: both are still links, and to the same targets.
+  EXPECT_EQ(target, LinkTarget(existingLink));
+  EXPECT_EQ(missing, LinkTarget(danglingLink));
 
   struct stat status {};
   ASSERT_EQ(0, stat(target.c_str(), &status));
-  // "keep" is 4 bytes, so an unchanged size shows nothing was truncated or written through the
-  // link.
+  // "keep" is 4 bytes, so an unchanged size shows nothing was truncated or appended through the
+  // link; only the text shows that nothing was overwritten in place.
   EXPECT_EQ(4, status.st_size) << "the link's target was written";
+  EXPECT_EQ("keep", FileText(target)) << "the link's target was overwritten";
   EXPECT_NE(0, access(missing.c_str(), F_OK)) << "the dangling link's target was created";
 }
 
@@ -161,6 +221,10 @@
   // remove it.
   EXPECT_EQ(FALSE, DeleteFileA(scratch.Directory().c_str()));
   EXPECT_EQ(kErrorAccessDenied, GetLastError());
+  // The result and the code are only what the call says; the directory shows what it did.
+  struct stat status {};
+  ASSERT_EQ(0, stat(scratch.Directory().c_str(), &status)) << "the directory was removed";
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
 TEST(PlatformPosixTraceLevel, ComesFromTheEnvironmentAsADecimalNumber) {
